The concurrency test for the HTTP/2 DATA send queue covers one situation: every writer hands over its payload in `Data`, and the transport always accepts more. The queue also takes payloads from a `TkztHTTP2_DataSource`, and it stops sending while `OnHold` says the transport is full. Neither is exercised here with several threads writing while another grants windows.

Please cover both situations with the same writers and grants. For a held transport, the test should also show that no DATA leaves during the hold and that sending resumes afterwards. The existing case should keep running as it does today.

The present test starts four writer threads, each sending 40 chunks of 3000 bytes on its own stream, while the main thread grants windows until all 480000 bytes have left. Each chunk is set with `D.Data.assign`, and nothing in the setup touches `OnHold`. So the test only sees the queue in its simplest mode, where the windows alone decide what may leave.

The queue's interface promises more than that. A DATA frame can carry a `Source`, which is read in pieces as the peer's windows open, so its read position has to survive between sends made by different threads. `OnHold` is asked before each piece, and when it returns true the frames stay in place until the next `WriteFrames`. Both depend on state that the writers and the window grants share, so they belong in a test with real threads.

I prefer to turn the body of the existing test into a function that takes two options, and to call it from one test per situation. A second copy of the writer and grant loops would be easy to start with, but the two copies would drift apart. With the options at their defaults, the function sets the same `Data` payloads and leaves `OnHold` unset, so the existing test keeps its name and its behaviour.

For the source case I use `TkztHTTP2_TextSource`, because it holds its bytes in memory and needs no file. Take `c` equal to 1. Today the frame gets a `Data` of 3000 bytes of value 1. With the source option it gets a text of 3000 characters of value 1 instead, and `Data` stays empty. The bytes on the wire should be identical, so whatever is checked after the loop can apply to both without change. The stream identifier, `EndStream` and the final `WriteBytes` call are shared by the two payload forms.

The held case needs care, because setting a flag does not stop a send that has already passed the `OnHold` question. The queue keeps its lock while it writes frames, so I set `Held` to true and then call `Q.Count()`, which should take the same lock. Once that call returns, any send that was under way is over, and any later one must see the flag. Only then do I record how many bytes have been received. Without that step the comparison would be a race and could fail on a correct queue.

The grants then happen while the transport is held, which is what gives the check its value. Suppose a stream's window is 0, a 3000-byte chunk is queued, and the connection window has room. Under the present loop a grant of 512 lets 512 bytes leave straight away. In the held case the same grant must leave the received count where it was. After the comparison I clear `Held` and call `WriteFrames`, and the 512 bytes can go. If the queue ignored the hold in its window update path, the comparison would fail in that round.

Progress is still guaranteed with a hold in every round, since each round ends with a release and an explicit `WriteFrames`. That call is needed, because the queue documents that a held send goes on at the next `WriteFrames`, and a test that merely cleared the flag would rely on some later grant or write to wake it. The existing grant limits still suit this case: a held window can only grow, but a grant is made only when a stream window is below 1024 or the connection window is below 4096, so they stay far from overflow.

There are two smaller points about locking. The received bytes are now counted in three places, so I move the summing into a lambda that takes `M` itself and lets it go before returning. The queue calls the write callback with its own lock held, and that callback takes `M`, so the main thread must never call the queue while it holds `M`. Also, `OnHold` has to be set before the queue is shared, so I set it right after the initial window size and before the writer threads start. The flag is atomic because the writers read it while the main thread changes it.

The comparison inside the loop is an `EXPECT_EQ` and not an `ASSERT_EQ`. An assertion would return from the function while the writer threads are still joinable, and destroying them in that state terminates the process. I also add a case that combines sources with holds, because a partly read source that waits through a hold and is then resumed is the state in which a lost position is most likely to show.

@@ -13,7 +13,13 @@
 namespace kzt {
 namespace {
 
-TEST(HTTP2SendQueue, WritersAndWindowUpdatesOnSeveralThreads) {
+struct TSendOptions {
+  bool FromSource = false;  // the payloads come from a Source instead of Data
+  bool Hold = false;        // the transport holds sending back during each grant
+};
+
+// Several threads write, each to its own stream, while this one grants windows.
+void WriteOnSeveralThreads(const TSendOptions& O) {
   TkztHTTP2_Frame E(h2frServerWrite);
   std::mutex M;
   std::map<uint32_t, std::vector<uint8_t>> Received;  // guarded by M
@@ -33,6 +39,14 @@
     }
   };
   E.SetWriteDataFramesInitialWindowSize(4096);
+  std::atomic<bool> Held{false};
+  if (O.Hold) E.WriteDataFrames().OnHold = [&Held] { return Held.load(); };
+  const auto ReceivedBytes = [&] {
+    std::lock_guard<std::mutex> L(M);
+    size_t Sum = 0;
+    for (const auto& [Id, R] : Received) Sum += R.size();
+    return Sum;
+  };
   constexpr int Writers = 4, Chunks = 40;
   constexpr size_t ChunkSize = 3000;
   std::atomic<int> Finished{0};
@@ -45,7 +59,11 @@
         D.WriteSink = [&E](const TBytes& B) { E.DoWriteBytes(B); };
         D.QueueSink = [&E](TkztHTTP2_Frame_Data& F) { E.DoWriteDataFrame(F); };
         D.StreamIdentifier = Id;
-        D.Data.assign(ChunkSize, static_cast<uint8_t>(c));
+        if (O.FromSource)
+          D.Source = std::make_unique<TkztHTTP2_TextSource>(
+              std::string(ChunkSize, static_cast<char>(c)));
+        else
+          D.Data.assign(ChunkSize, static_cast<uint8_t>(c));
         D.EndStream = c == Chunks - 1;
         D.WriteBytes();
       }
@@ -54,18 +72,26 @@
   // The peer grants windows until every byte has left.
   const size_t Total = size_t(Writers) * Chunks * ChunkSize;
   for (int Round = 0; Round < 1000000; ++Round) {
-    size_t Got = 0;
-    {
-      std::lock_guard<std::mutex> L(M);
-      for (auto& [Id, R] : Received) Got += R.size();
+    const size_t Got = ReceivedBytes();
+    if (Got == Total && Finished == Writers) break;
+    auto& Q = E.WriteDataFrames();
+    size_t GotHeld = 0;
+    if (O.Hold) {
+      Held = true;
+      Q.Count();  // takes the queue's lock: a send already under way is over
+      GotHeld = ReceivedBytes();
     }
-    if (Got == Total && Finished == Writers) break;
     // Small grants, and only to windows nearly spent, so they never overflow.
-    auto& Q = E.WriteDataFrames();
     if (Q.GetConnectionWindowSize() < 4096) E.SetWriteDataFramesWindowSize(0, 2048);
     for (int w = 0; w < Writers; ++w)
       if (Q.GetStreamWindowSize(1 + 2 * w) < 1024) E.SetWriteDataFramesWindowSize(1 + 2 * w, 512);
     std::this_thread::yield();
+    if (O.Hold) {
+      // Neither the writers nor the grants may send while the transport holds.
+      EXPECT_EQ(ReceivedBytes(), GotHeld) << "DATA sent during a hold";
+      Held = false;
+      Q.WriteFrames();
+    }
   }
   for (auto& Th : T) Th.join();
   EXPECT_EQ(E.WriteDataFrames().Count(), 0);
@@ -79,5 +105,15 @@
   }
 }
 
+TEST(HTTP2SendQueue, WritersAndWindowUpdatesOnSeveralThreads) { WriteOnSeveralThreads({}); }
+
+TEST(HTTP2SendQueue, SourcesOnSeveralThreads) { WriteOnSeveralThreads({.FromSource = true}); }
+
+TEST(HTTP2SendQueue, HeldTransportOnSeveralThreads) { WriteOnSeveralThreads({.Hold = true}); }
+
+TEST(HTTP2SendQueue, SourcesAndHeldTransportOnSeveralThreads) {
+  WriteOnSeveralThreads({.FromSource = true, .Hold = true});
+}
+
 }  // namespace
 }  // namespace kzt
